There is no way to keep an installed package out of use short of moving its folder away. That is awkward when the package sits in a shared root, or when two roots hold the same package and only one copy should count.

Let packages.txt turn packages off. An entry "-Name;" leaves out the packages with exactly that folder name, and "-" followed by a path name leaves out that one folder. Warn when such an entry matches no package. The "packages" object should answer a "getexcluded" message with the full path names of the folders left out. Entries that name a root today must keep working.

Today packages.txt can only add things. The loop in read_packages_txt takes each non-empty entry, passes it to path_frompathname and either hands the resulting folder ID to add_root or warns that the entry is not a folder. The walk in for_each_package then opens each root and calls fn for every subfolder for which path_getpath succeeds. Between those two steps nothing asks whether the user wants a given package, so being present in a root is the same as being in use.

This matters because a package affects more than file lookup. Startup calls packages_path_build, and other parts of the program ask for subfolders such as "default-settings", "object-prototypes" and "interfaces" across the packages. A package that misbehaves, or an old copy in a shared root, therefore reaches many places at once. The only remedy is to move the folder, which a user may not be allowed to do in a root that others share.

The natural place for the setting is packages.txt, since it is already the file in which a user describes packages, and its entries already have a terminator and a warning for bad ones. An entry that starts with '-' reads as a removal and needs no second file. The natural place to apply it is for_each_package, because that is where a folder becomes a package. Filtering in the individual list functions would mean repeating the check and would risk two of them disagreeing.

I want two forms of the entry. A bare name such as "-B" covers the common wish and applies in whichever root B is found. A path name such as "-/opt/packs/B" covers the case where two roots both hold a B and only one of them should go. The presence of a '/' tells them apart, because a package name is a single folder name and cannot contain one. I compare names exactly, including case, which fits packages_getpackagepath, documented as finding the package named exactly name.

Compatibility needs some care, because a folder name may legally begin with '-'. I therefore keep the present lookup first: if the whole entry resolves to a folder, it is a root, as it is now. Only an entry that fails that lookup, and so gets the warning today, is considered as an exclusion. No entry that currently adds a root changes its meaning. The price is that an entry like "-B" remains a root if it happens to resolve as a folder by itself, which is unlikely and in any case today's behaviour.

Take a root /opt/packs that holds A and B, and a packages.txt with "/opt/packs;" and "-B;". Under the present lines the first entry adds the root. The second is probably no folder, so the log gets "packages.txt: -B is not a folder", and fn is then called for both A and B. With the new lines the second entry is stored with the text "B" and a path of 0. In the walk, is_excluded answers false for A and true for B, so fn is called for A only, and there is no warning.

Now suppose the user's own Packages folder holds a B as well and the entry is "-/opt/packs/B;". The text contains '/', so it is resolved to a folder ID and that ID is stored. The walk compares the stored ID with the ID path_getpath gives for each package. The B in /opt/packs matches and is skipped, while the B in the user's folder has another ID and stays. Comparing IDs is sound because a folder keeps its ID until the process ends and always gets the same one, however it is reached. A consequence is that a package folder linked into two roots is one folder, and goes from both.

I keep bare names as text and do not turn them into IDs when the file is read. The watcher of the roots rebuilds the packages' part of the search path when something changes, so a package may turn up while the program runs. A stored name still catches a B that is installed later, whereas a list of IDs worked out at the start would miss it.

Some entries make no sense as exclusions and should go on getting the present warning. A lone "-" has no name after it, "-." and "-.." do not name a package, and "-/opt/nowhere" names no folder if nothing exists there. safe_subname already refuses an empty name, ".." and anything with a slash, so I can reuse it. It accepts ".", however, as the package folder itself, so that one has to be refused separately. All of these fall through to "is not a folder" with the full entry, including its '-'.

A misspelled name is the more harmful mistake, because "-Bb" is a perfectly valid entry that simply never matches, and the user would believe the package is off. After the roots are stored I therefore check each exclusion against the packages that are left out, and warn if it matches none. The same check catches a path name that points at a real folder which is not a package, such as a root itself. It has to run after the copy into State, since the walk reads the roots from there.

That check needs the walk to visit the packages that are normally skipped, and so does "getexcluded". I give for_each_package a second parameter that defaults to false, so that calls with fn alone compile as before and get the packages in use. One detail of the walk matters here: a true result from fn breaks out of the loop over the current root only, and the next root is still opened. The check therefore has to keep its flag once it is set, or a match in the first root could be overwritten by a mismatch in the second.

For the message, the answer should have the shape that "getsubpaths" already has: an array of full path names in rv, with rv left untouched when there is nothing to report. The code that turns folder IDs into such an array sits inside packages_getsubpaths, tied to the linked list it reads. I move it into a helper that takes a vector of IDs, so both messages treat a folder without a path name alike and leave it out. What "getsubpaths" returns stays the same, including -1 when its first argument is not a symbol.

The exclusions belong to the same state as the roots, so resetForTest has to clear them too. Otherwise a second search in one process would carry over exclusions from an earlier packages.txt and also duplicate its own. The comment above the splitting of the text speaks of path names only and has to cover the new entries as well. The public header needs nothing, because the new message is reached by name through the class.

A test should use a listed root with packages A and B and the entry "-B;", then check that packages_getpackagepath gives 0 for "B" and still finds A, and that a subfolder list no longer contains B's folder. A second case should put B into two roots, exclude one by path name and expect the other to remain. Further cases worth pinning down are the warning for an unmatched name, the old warning for "-" alone, the array from "getexcluded", and that B is back after resetForTest with a folder whose packages.txt does not mention it.

@@ -50,6 +50,12 @@
     t_object *watchers[kMaxWatchers];
 };
 
+// A package to leave out, from an entry of packages.txt that starts with '-'.
+struct Exclusion {
+    std::string text; // the entry without its '-'
+    short path;       // the package folder when text is a path name, 0 when it is a bare name
+};
+
 // Filled once by find_roots and then read by the list functions. The class pointers outlive
 // resetForTest, so a second search reuses the classes registered by the first.
 struct State {
@@ -57,6 +63,8 @@
     // Folder IDs in search order, ended by a 0. At most PACKAGES_MAXROOTS slots are filled, which
     // leaves the last one as the end mark that readers stop at.
     std::array<short, PACKAGES_MAXROOTS + 1> roots{};
+    // Applied by for_each_package. Names stay text, so they also hold for packages added later.
+    std::vector<Exclusion> excluded;
     t_class *packagesclass = nullptr;
     t_class *watcherclass = nullptr;
     t_class *fileclass = nullptr;
@@ -92,6 +100,26 @@
     return object_alloc(s.packagesclass);
 }
 
+// Puts the full path names of the folders into rv as an array. Without any name rv stays as it was.
+void folders_toatom(const std::vector<short> &folders, t_atom *rv)
+{
+    std::vector<t_atom> names;
+    for (short id : folders) {
+        char full[MAX_PATH_CHARS];
+        // A folder whose path name cannot be made is left out; the others are still returned.
+        if (path_topathname(id, "", full) == 0) {
+            t_atom a;
+            atom_setsym(&a, gensym(full));
+            names.push_back(a);
+        }
+    }
+    if (!names.empty() && rv)
+        atom_setobj(rv, atomarray_new(static_cast<long>(names.size()), names.data()));
+}
+
+// Walks the packages, so it is defined after for_each_package.
+t_atom_long packages_getexcluded(t_object *x, symbol *sel, long argc, t_atom *argv, t_atom *rv);
+
 // Takes a subfolder name and an optional first value, and hands back an array of full path names
 // in rv. The result is -1 only when the first argument is not a symbol; finding nothing is 0 with
 // rv left as it was.
@@ -105,23 +133,15 @@
     t_linklist *list = packages_createsubpathlist(atom_getsym(argv)->name, first);
     if (!list)
         return 0;
-    std::vector<t_atom> names;
+    std::vector<short> folders;
     t_atom_long n = linklist_getsize(list);
     for (t_atom_long i = 0; i < n; ++i) {
         // The list holds IDs stored as pointer-sized integers, not pointers to anything. Going
         // back through t_ptr_int keeps the sign, so -5 comes out as -5.
-        short id = static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(list, i)));
-        char full[MAX_PATH_CHARS];
-        // A folder whose path name cannot be made is left out; the others are still returned.
-        if (path_topathname(id, "", full) == 0) {
-            t_atom a;
-            atom_setsym(&a, gensym(full));
-            names.push_back(a);
-        }
+        folders.push_back(static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(list, i))));
     }
     object_free(list);
-    if (!names.empty() && rv)
-        atom_setobj(rv, atomarray_new(static_cast<long>(names.size()), names.data()));
+    folders_toatom(folders, rv);
     return 0;
 }
 
@@ -133,6 +153,7 @@
     t_class *c = class_new("packages", kiv::objsys::as_method(packages_new), nullptr, sizeof(t_object),
                            nullptr, 0, 0);
     class_addmethod(c, kiv::objsys::as_method(packages_getsubpaths), "getsubpaths", A_GIMMEBACK, 0);
+    class_addmethod(c, kiv::objsys::as_method(packages_getexcluded), "getexcluded", A_GIMMEBACK, 0);
     class_register(CLASS_NOBOX, c);
     s.packagesclass = c;
 }
@@ -232,7 +253,39 @@
         roots.push_back(id);
 }
 
-// The path names of a packages.txt text: each ends with ';'; line breaks
+// The ID of the folder a path name stands for, or 0 when it names no folder.
+short folder_from_pathname(const char *pathname)
+{
+    short id = 0;
+    char file[MAX_FILENAME_CHARS] = "";
+    if (path_frompathname(pathname, &id, file) != 0 || file[0])
+        return 0;
+    return id;
+}
+
+// Stores an entry "-Name" or "-path name" of packages.txt. False when the entry is neither: no '-'
+// in front, a path name without a folder, or a name that no package can have.
+bool add_exclusion(const std::string &entry)
+{
+    if (entry[0] != '-')
+        return false;
+    std::string text = entry.substr(1);
+    short path = 0;
+    if (text.find('/') != std::string::npos) {
+        path = folder_from_pathname(text.c_str());
+        if (!path)
+            return false;
+    } else if (text == "." || !safe_subname(text.c_str())) {
+        return false;
+    }
+    state().excluded.push_back({text, path});
+    return true;
+}
+
+// Walks the packages, so it is defined after for_each_package.
+void warn_unused_exclusions();
+
+// The entries (path names and exclusions) of a packages.txt text: each ends with ';'; line breaks
 // right after a ';' are skipped; text after the last ';' is not used.
 std::vector<std::string> split_names(const char *text)
 {
@@ -277,14 +330,13 @@
         for (const std::string &name : split_names(text.c_str())) {
             if (name.empty())
                 continue;
-            short id = 0;
-            char file[MAX_FILENAME_CHARS] = "";
+            // Looked up as a folder first, so a root whose name starts with '-' stays a root.
+            short id = folder_from_pathname(name.c_str());
+            if (id)
+                add_root(roots, id);
             // One bad line must not hide the packages listed after it.
-            if (path_frompathname(name.c_str(), &id, file) != 0 || file[0] || !id) {
+            else if (!add_exclusion(name))
                 kiv_warn("packages.txt: %s is not a folder", name.c_str());
-                continue;
-            }
-            add_root(roots, id);
         }
     }
     if (h)
@@ -314,13 +366,27 @@
     read_packages_txt(roots);
     s.roots.fill(0);
     std::copy(roots.begin(), roots.end(), s.roots.begin());
-    // Has to follow the copy, because make_watcher reads the roots from State.
+    // Both have to follow the copy, because they read the roots from State.
     make_watcher();
-}
-
-// Calls fn(entry name, folder ID) for each package folder of each root.
+    warn_unused_exclusions();
+}
+
+bool excludes(const Exclusion &x, const char *entry, short pkg)
+{
+    return x.path ? x.path == pkg : x.text == entry;
+}
+
+bool is_excluded(const char *entry, short pkg)
+{
+    const std::vector<Exclusion> &all = state().excluded;
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Exclusion &x) { return excludes(x, entry, pkg); });
+}
+
+// Calls fn(entry name, folder ID) for each package folder in use of each root or, with excluded
+// set, for each one that packages.txt leaves out.
 template <typename F>
-void for_each_package(F &&fn)
+void for_each_package(F &&fn, bool excluded = false)
 {
     for (short root : state().roots) {
         if (!root)
@@ -335,11 +401,46 @@
             if (type != kFolderType)
                 continue;
             short pkg = 0;
-            if (path_getpath(root, name, &pkg) == 0 && fn(name, pkg))
+            if (path_getpath(root, name, &pkg) != 0 || is_excluded(name, pkg) != excluded)
+                continue;
+            if (fn(name, pkg))
                 break;
         }
         path_closefolder(dir);
     }
+}
+
+// A misspelled exclusion would otherwise leave its package in use without any sign of it.
+void warn_unused_exclusions()
+{
+    for (const Exclusion &x : state().excluded) {
+        bool used = false;
+        // The walk goes on with the next root after a match, so used must not be reset there.
+        for_each_package([&](const char *entry, short pkg) {
+            used = used || excludes(x, entry, pkg);
+            return used;
+        }, true);
+        if (!used)
+            kiv_warn("packages.txt: there is no package %s to leave out", x.text.c_str());
+    }
+}
+
+// Hands back the folders of the packages left out as an array of full path names in rv; when there
+// are none, rv is left as it was.
+t_atom_long packages_getexcluded(t_object *x, symbol *sel, long argc, t_atom *argv, t_atom *rv)
+{
+    (void)x;
+    (void)sel;
+    (void)argc;
+    (void)argv;
+    find_roots();
+    std::vector<short> folders;
+    for_each_package([&](const char *, short pkg) {
+        folders.push_back(pkg);
+        return false;
+    }, true);
+    folders_toatom(folders, rv);
+    return 0;
 }
 
 } // namespace
@@ -358,6 +459,7 @@
         s.watcher = nullptr;
     }
     s.found = false;
+    s.excluded.clear();
     s.roots.fill(0);
 }
 
